The memory datatype tests claim to check refusals at every depth, but they bury each mismatch in only a few fixed nestings, and the buried member is always the only one in the memory compound. A fault in one combination, or behind a compound member that fits, could go unnoticed, and a failure does not say which nesting was at work. Cover every pairing of sequence, array and compound, nestings that differ between file and memory, and wrong members behind fitting ones. Check opaque size precedence and compound member order at those depths too, and let failures name the nesting.

`expectRefusedAtEveryDepth` is the helper that carries the promise of this test class. Today it makes five refusal checks: the plain pair, the pair in a sequence, the pair in a 2-by-3 array, the pair in a compound, and a sequence of one-dimensional arrays of that compound. The comment above it says "every kind of nesting", which is true for single levels. For combinations it is one hand-picked chain.

The check under test presumably recurses, with a branch for each of the three container classes. A recursive check usually goes wrong where one branch hands over to another, for example when an array's element is itself a sequence. The present chain exercises sequence to array and array to compound. For an ordinary leaf such as a number, it does not exercise array to sequence, compound to array or sequence to sequence. Some of these arise by accident when the file datatype is itself a container, but that depends on which test calls the helper.

The compound case has a second weakness. The file compound has members "a" and "b", while the memory compound has only "b", which holds the mismatch. The bad member is therefore always the first and only one that the check meets on the memory side. A check that returned after its first fitting member would still pass all five refusals in the helper.

Diagnosis is weak as well. Every depth goes through `expectRefused`, so when the expectation fails, the message shows the expected and actual key but not which of the five nestings produced it. That is tolerable for five cases and would not be for more, so wider coverage needs better reports along with it.

I want the nestings as data rather than as more statements in the helper. Each entry has a name and a function that takes a file datatype and a memory datatype and returns both one level deeper. The helper can then apply each entry once and apply each entry again on top of that. With four entries this gives the plain pair, four single nestings, sixteen double nestings and the three-level chain, which makes twenty-two refusals for each call instead of five.

The four entries are the sequence, the 2-by-3 array and two forms of the compound. The first compound form is the present one, where memory leaves "a" out. In the second form memory has "a" first and then "b", so the check has to accept "a" and go on. I keep the old chain with its one-dimensional array of four elements as it is, because the table's array has two dimensions and dropping the chain would lose a case.

I considered generating all three-level nestings too. That would add sixty-four refusals to each call, and every refusal creates a dataset and an attribute in the same file. If a recursion handles every ordered pair of containers correctly, a third level adds little, so two full levels plus the existing chain is a sensible limit.

For the reports I use `SCOPED_TRACE` with the entry's name, once in each loop. GoogleTest prints the most recent trace first, so a failure in an array inside a sequence lists "in a sequence" and then "in an array", which reads from the outermost level inwards. This needs no new include, because `gtest/gtest.h` is already there.

The nesting functions take `AnyType`, which converts from both a raw `hid_t` and an `Owned`. `Owned` can be moved but not copied, so a function that takes a ready-made pair would force the helper to copy the caller's datatypes first. The results are `Owned` values in a small struct, so every intermediate datatype is closed when its loop iteration ends. That matters because each test must end with as many open identifiers as it began with.

The table also makes another test cheap: nesting that differs between the two sides. I put an integer into one kind of container for the file and into another kind for memory, and expect `badMemTypeClass` with the name of the file's class. For a sequence in the file and an array in memory, the parameter is "VLEN H5T_STRING", which is what `expectedName` gives for `H5T_VLEN`. The two compound forms share a class, so pairs of equal class are skipped. The depth test for classes that stands just before it uses a text or a plain integer on the memory side and never another container.

For compounds, the accepting cases already show that members may be reordered or left out. What is missing is the refusing side. Take a file compound with the integer "a" and the text "b", and a memory compound with the integer "b" followed by the text "a". Compared by place, the two fit and the key would be empty. Compared by name, "b" is an integer where the file has text, so the expected result is `badMemTypeClass` with "H5T_STRING". In the present order test both file members are integers, so the text "b" in first place gives "H5T_INTEGER" by name and by place alike.

Two more cases in the same test put a fitting "a" in front of a wrong "b". With an integer for "b" the complaint is again `badMemTypeClass` with "H5T_STRING". With variable-length text for "b" it is `expectedFixedLengthStringMemoryType` without parameters, which shows that a class's own rule is also reached behind a fitting member. In that case "a" is a double in memory, which is allowed for an integer in the file.

Two existing rules about precedence are checked only at the top level: the size mismatch wins over the tag mismatch for opaque data, and compound members are checked in the memory compound's order. Both are statements about which of two complaints comes first, and nesting should not change that. I move these three expectations to the helper for every depth. It still makes the plain check first, so nothing that is checked today is lost.

I leave acceptance at these depths alone. An accepted datatype goes on to HDF5, which has conversion rules of its own, so the success of a deeply nested read would depend on more than the check this class is about. A refusal comes from the check itself, and the existing cases already fix the expected key and parameters for each leaf. The new expectations follow from those same rules applied through containers that the tests already use.

@@ -54,6 +54,43 @@
     default: return "H5T_ARRAY";
   }
 }
+
+// --- Nesting -------------------------------------------------------------------------
+
+/// A file datatype, and a memory datatype for data of it.
+struct TypePair {
+  Owned file;
+  Owned memory;
+};
+
+/// A way to bury a file datatype and a memory datatype one level deeper.
+struct Nesting {
+  const char* name;
+  TypePair (*nest)(AnyType file, AnyType memory);
+};
+
+/// Each kind of nesting. Compounds come in two forms: the memory side leaves member "a" out,
+/// or has it first, so that the check must go on after a member that fits.
+constexpr Nesting kNestings[] = {
+    {"in a sequence",
+     [](AnyType file, AnyType memory) {
+       return TypePair{sequenceOf(file), sequenceOf(memory)};
+     }},
+    {"in an array",
+     [](AnyType file, AnyType memory) {
+       return TypePair{arrayOf(file, {2, 3}), arrayOf(memory, {2, 3})};
+     }},
+    {"in a compound, alone in memory",
+     [](AnyType file, AnyType memory) {
+       return TypePair{compoundOf({{"a", H5T_NATIVE_INT}, {"b", file}}),
+                       compoundOf({{"b", memory}})};
+     }},
+    {"in a compound, after a member that fits",
+     [](AnyType file, AnyType memory) {
+       return TypePair{compoundOf({{"a", H5T_NATIVE_INT}, {"b", file}}),
+                       compoundOf({{"a", H5T_NATIVE_INT}, {"b", memory}})};
+     }},
+};
 
 // --- Asking for the check ------------------------------------------------------------
 
@@ -91,17 +128,25 @@
                      const Owned& memoryType) {
     EXPECT_EQ(complaint(fileType, memoryType), std::pair(key, parameters));
   }
-  /// The same at the bottom of every kind of nesting.
+  /// The same at the bottom of every kind of nesting, and of every two kinds one in the other.
   void expectRefusedAtEveryDepth(const std::string& key, const Parameters& parameters,
                                  const Owned& fileType, const Owned& memoryType) {
-    // The mismatch is also buried in a sequence, in a 2-by-3 array, in a compound where the memory
-    // side leaves out member "a", and in a sequence of arrays of that compound.
     expectRefused(key, parameters, fileType, memoryType);
-    expectRefused(key, parameters, sequenceOf(fileType), sequenceOf(memoryType));
-    expectRefused(key, parameters, arrayOf(fileType, {2, 3}), arrayOf(memoryType, {2, 3}));
+    for (const Nesting& inner : kNestings) {
+      // A failure lists the traces from the outermost level inwards.
+      SCOPED_TRACE(inner.name);
+      const TypePair once = inner.nest(fileType, memoryType);
+      expectRefused(key, parameters, once.file, once.memory);
+      for (const Nesting& outer : kNestings) {
+        SCOPED_TRACE(outer.name);
+        const TypePair twice = outer.nest(once.file, once.memory);
+        expectRefused(key, parameters, twice.file, twice.memory);
+      }
+    }
+    // One chain of three levels, with arrays of one dimension.
+    SCOPED_TRACE("in a sequence of arrays of compounds");
     const Owned file = compoundOf({{"a", H5T_NATIVE_INT}, {"b", fileType}});
     const Owned memory = compoundOf({{"b", memoryType}});
-    expectRefused(key, parameters, file, memory);
     expectRefused(key, parameters, sequenceOf(arrayOf(file, {4})),
                   sequenceOf(arrayOf(memory, {4})));
   }
@@ -158,6 +203,23 @@
   }
 }
 
+TEST_F(MemoryDatatype, IsNestedAsTheFile) {
+  const Owned number = copyOf(H5T_NATIVE_INT);
+  for (const Nesting& one : kNestings) {
+    const Owned fileType = one.nest(number, number).file;
+    const H5T_class_t fileClass = H5Tget_class(fileType.get());
+    for (const Nesting& other : kNestings) {
+      const Owned memoryType = other.nest(number, number).memory;
+      // The two forms of a compound are of one class.
+      if (H5Tget_class(memoryType.get()) == fileClass) continue;
+      SCOPED_TRACE(std::string("file: ") + one.name + "; memory: " + other.name);
+      // The numbers inside are the same; only what holds them differs.
+      expectRefusedAtEveryDepth("badMemTypeClass", {expectedName(fileClass)}, fileType,
+                                memoryType);
+    }
+  }
+}
+
 TEST_F(MemoryDatatype, IsADatatype) {
   const Owned space = makeSpace({2});
   for (const auto& [fileClass, fileType] : oneOfEachClass()) {
@@ -205,7 +267,7 @@
   expectRefusedAtEveryDepth("opaqueTagMismatch", {}, opaque(4, "tag"), opaque(4, "TAG"));
   expectRefused("opaqueTagMismatch", {}, opaque(4, ""), opaque(4, "tag"));
   // When size and tag both differ, the size mismatch is the one reported.
-  expectRefused("opaqueSizeMismatch", {}, opaque(4, "tag"), opaque(5, "other"));
+  expectRefusedAtEveryDepth("opaqueSizeMismatch", {}, opaque(4, "tag"), opaque(5, "other"));
 }
 
 TEST_F(MemoryDatatype, OfReferencesHasTheSameKind) {
@@ -258,6 +320,19 @@
   expectAccepted(file, compoundOf({{"a", H5T_NATIVE_INT}}));
 }
 
+TEST_F(MemoryDatatype, OfCompoundsIsComparedByNameNotByPlace) {
+  const Owned file = compoundOf({{"a", H5T_NATIVE_INT}, {"b", fixedText(4)}});
+  // Place by place these members fit; name by name neither does, and "b" comes first in memory.
+  expectRefusedAtEveryDepth("badMemTypeClass", {"H5T_STRING"}, file,
+                            compoundOf({{"b", H5T_NATIVE_INT}, {"a", fixedText(4)}}));
+  // A member that fits does not hide a wrong one after it, whether its class is wrong or only
+  // its kind of text.
+  expectRefusedAtEveryDepth("badMemTypeClass", {"H5T_STRING"}, file,
+                            compoundOf({{"a", H5T_NATIVE_INT}, {"b", H5T_NATIVE_INT}}));
+  expectRefusedAtEveryDepth("expectedFixedLengthStringMemoryType", {}, file,
+                            compoundOf({{"a", H5T_NATIVE_DOUBLE}, {"b", variableText()}}));
+}
+
 TEST_F(MemoryDatatype, OfCompoundsHasNoMembersOfItsOwn) {
   const Owned file = compoundOf({{"a", H5T_NATIVE_INT}});
   // A memory member missing from the file is named, and names are matched with case, so "A" is not
@@ -272,10 +347,10 @@
   const Owned file = compoundOf({{"a", H5T_NATIVE_INT}, {"b", H5T_NATIVE_INT}});
   // Members are checked in the memory compound's order: with "b" first, its text against the
   // file's integer is reported, while with "c" first, the missing name is.
-  expectRefused("badMemTypeClass", {"H5T_INTEGER"}, file,
-                compoundOf({{"b", fixedText(4)}, {"c", H5T_NATIVE_INT}}));
-  expectRefused("memoryCompoundMemberNameNotFound", {"c"}, file,
-                compoundOf({{"c", H5T_NATIVE_INT}, {"b", fixedText(4)}}));
+  expectRefusedAtEveryDepth("badMemTypeClass", {"H5T_INTEGER"}, file,
+                            compoundOf({{"b", fixedText(4)}, {"c", H5T_NATIVE_INT}}));
+  expectRefusedAtEveryDepth("memoryCompoundMemberNameNotFound", {"c"}, file,
+                            compoundOf({{"c", H5T_NATIVE_INT}, {"b", fixedText(4)}}));
 }
 
 TEST_F(MemoryDatatype, OfCompoundsHasSomeMember) {
